The escape and UTF-8 rules in this file are spelled out more than once. The test for a \xHH escape looks up both hex digits, and unescaping then looks up the same two digits again to get the byte. The well-formedness check compares bytes against ranges in three separate places, and the second byte of a character has its own condition. State each of these rules once, so that recognising and decoding an escape cannot drift apart. Escaped and unescaped results must stay exactly as they are, because settings names and values depend on them.

The file has two small grammars in it, the \xHH escape and the well-formed UTF-8 character, and both are written out more often than they need to be. Neither gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, and the round trip then stops being exact.

The escape is the clearer case. `IsEscape` checks the length, the backslash, the `x` and that `kHex.find` succeeds for `text[2]` and `text[3]`, and then it throws the two positions away and returns a `bool`. `UnescapeBytes` calls it and, on success, runs the same two `kHex.find` calls again to compute the byte. That second computation is only valid because the first function has already ruled out `npos`, and nothing but the order of the calls expresses this dependency.

I want one function that answers both questions: is there an escape at the beginning, and which byte does it stand for. `std::optional<unsigned char>` fits that exactly, because an empty result means that there is no escape. `std::optional` belongs to the same language version as `std::string_view`, which the file already uses, so the only new requirement is the `<optional>` header. The function becomes `ReadEscape`, since a name starting with `Is` would no longer describe what it returns.

One trap with an optional byte is the value zero. The text \x00 is a valid escape for byte 0, and a plain integer return that used 0 for failure would lose it. With the optional, the condition in `UnescapeBytes` tests whether a value is present and not whether the value is nonzero, so \x00 still yields a zero byte. A return of -1 in an `int` would also work, but every caller would then have to remember the convention.

`EscapeBytes` needs only the yes or no part, and there the optional converts to `bool` in the condition of the conditional expression. The value goes unused, which costs a multiplication and an addition and is not worth a second helper. Keeping a separate predicate next to the decoder would bring back the pair of functions that I am trying to merge.

The UTF-8 side repeats a range comparison. `CharacterLength` tests the leading byte against `first` and `last`, the second byte against `low` and `high`, and the remaining bytes against the literals 0x80 and 0xBF. These are three spellings of the same inclusive check, and they go through a local lambda whose only purpose is the cast to `unsigned char`. A small `ByteRange` with a `Holds` member can own both the cast and the comparison. The cast must stay, because `char` may be signed and a byte such as 0xC2 would then compare as negative.

Once ranges are values, the special case for the second byte goes away as well. The loop can start at index 1 and pick the row's own range for that index and the general continuation range for later ones. The guard `lead.length > 1` becomes unnecessary, because a row of length 1 never enters the loop, and its second range of zeros is never consulted. The same named range, `kContinuation`, can stand in the table rows whose second byte is unrestricted, so the rows with tighter limits, such as 0xE0 or 0xF4, stand out.

I considered replacing the table with a hand-written chain of conditions or a bit-level decoder. The table is the best part of this code, since its rows can be compared with the Unicode table one by one, so I keep its nine rows, their order and their bounds. The length check also has to remain ahead of the loop, because the loop indexes up to `lead.length - 1` and relies on that many bytes being present.

Two inputs show that the behaviour holds. For the text \xC8, the present code finds positions 12 and 8 once in `IsEscape` and again in `UnescapeBytes`, and produces 200; the new code finds them once and returns the same 200. For the bytes E0 80 80, the present code takes the 0xE0 row and fails the second-byte condition, because 0x80 is below 0xA0, so the length is 0. The new loop fails at index 1 against the same range and also returns 0, and `EscapeBytes` then writes the first byte as \xE0.

The lower-case case deserves attention too. The text \x4a is not an escape, because `kHex.find` does not find the `a`, and it has to pass through both functions unchanged. `ReadEscape` returns an empty optional there, as it does for text shorter than four characters. The comment that explains this rule moves with the function, and the worked example for \xC8 moves to where the arithmetic now is.

`SettingsDocument` looks up and creates object members by `EscapeBytes(name)`, and it reads names and strings back with `UnescapeBytes`, so the output must stay identical byte for byte and not merely round-trip. The existing test on seeded text compares the round trip, but it would miss a change that altered both directions consistently. Fixed expectations would pin the rest down: \xC8 to 200, \x00 to a zero byte, \x4a unchanged, E2 82 AC kept as a character, and E0 80 80 escaped byte by byte. Both signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -21,40 +22,55 @@
   text += kHex[byte & 15];
 }
 
-// Only upper-case digits count, matching what AppendEscaped writes; "\x4a" is no escape and passes
-// unchanged both ways.
-bool IsEscape(std::string_view text) {
-  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && kHex.find(text[2]) != std::string_view::npos &&
-         kHex.find(text[3]) != std::string_view::npos;
+// The byte that the escape at the beginning stands for; empty when there is none. Only upper-case
+// digits count, matching what AppendEscaped writes; "\x4a" is no escape and passes unchanged both
+// ways.
+std::optional<unsigned char> ReadEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const size_t high = kHex.find(text[2]);
+  const size_t low = kHex.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  // Example: \xC8 gives 12 × 16 + 8 = 200.
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
+struct ByteRange {
+  unsigned char low, high;  // both inclusive
+
+  constexpr bool Holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 struct Lead {
-  unsigned char first, last;  // the range of the leading byte,
+  ByteRange first;  // the range of the leading byte,
   size_t length;
-  unsigned char low, high;  // and of the one behind it
+  ByteRange second;  // and of the one behind it, unused when the length is 1
 };
-constexpr std::array<Lead, 9> kLeads = {{{0x00, 0x7F, 1, 0, 0},
-                                         {0xC2, 0xDF, 2, 0x80, 0xBF},
-                                         {0xE0, 0xE0, 3, 0xA0, 0xBF},
-                                         {0xE1, 0xEC, 3, 0x80, 0xBF},
-                                         {0xED, 0xED, 3, 0x80, 0x9F},
-                                         {0xEE, 0xEF, 3, 0x80, 0xBF},
-                                         {0xF0, 0xF0, 4, 0x90, 0xBF},
-                                         {0xF1, 0xF3, 4, 0x80, 0xBF},
-                                         {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+constexpr std::array<Lead, 9> kLeads = {{{{0x00, 0x7F}, 1, {0, 0}},
+                                         {{0xC2, 0xDF}, 2, kContinuation},
+                                         {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+                                         {{0xE1, 0xEC}, 3, kContinuation},
+                                         {{0xED, 0xED}, 3, {0x80, 0x9F}},
+                                         {{0xEE, 0xEF}, 3, kContinuation},
+                                         {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+                                         {{0xF1, 0xF3}, 4, kContinuation},
+                                         {{0xF4, 0xF4}, 4, {0x80, 0x8F}}}};
 
 // The bytes of the UTF-8 character at the beginning (Unicode, table 3-7); 0 when there is none.
 size_t CharacterLength(std::string_view bytes) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Takes the first row whose range holds the leading byte, then checks that enough bytes follow,
   // that the second byte lies in the row's own range and that any further ones lie in 0x80 to
   // 0xBF. A leading byte in no row, such as a lone 0x80, gives 0.
   for (const Lead& lead : kLeads) {
-    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (!lead.first.Holds(bytes[0])) continue;
     if (bytes.size() < lead.length) return 0;
-    if (lead.length > 1 && (byte(1) < lead.low || byte(1) > lead.high)) return 0;
-    for (size_t i = 2; i < lead.length; ++i)
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const ByteRange& range = i == 1 ? lead.second : kContinuation;
+      if (!range.Holds(bytes[i])) return 0;
+    }
     return lead.length;
   }
   return 0;
@@ -69,7 +85,7 @@
   while (!bytes.empty()) {
     // A backslash that begins an escape gets length 0 and is written as \x5C, so what follows
     // stays literal: the input \x41 becomes \x5Cx41 and unescapes to \x41 again.
-    const size_t length = IsEscape(bytes) ? 0 : CharacterLength(bytes);
+    const size_t length = ReadEscape(bytes) ? 0 : CharacterLength(bytes);
     if (length == 0) {
       AppendEscaped(text, static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
@@ -85,9 +101,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    if (IsEscape(text)) {
-      // Example: \xC8 gives 12 × 16 + 8 = 200.
-      bytes += static_cast<char>(kHex.find(text[2]) * 16 + kHex.find(text[3]));
+    if (const auto byte = ReadEscape(text)) {
+      bytes += static_cast<char>(*byte);
       text.remove_prefix(4);
     } else {
       bytes += text.front();
